In `monthReports`, each run of blocks sets up income, expense and category tables for every month of the book, although its own movements usually fall in a small part of them. One movement with a far-off date makes every run pay for all the months in between. The figures of one month are also spread over four parallel tables that have to be kept in step. Each run should hold only the months between its own oldest and newest movement, with a month's figures kept together. The reports must stay the same, empty months included.

`sumsOf` receives the month starts of the whole book and immediately resizes `income`, `expenses`, `spent` and `seen` to `starts.size()`. It does this whichever blocks it was given. The number of runs therefore multiplies the month tables, while the movements themselves are divided between the runs.

The comment above the loop says that a book is mostly kept by date. If that holds, consecutive blocks cover consecutive months and each run touches a narrow slice. The rest of its tables is allocated, zeroed, returned from `sumsOf` and then read again in the merge, where `monthReports` adds `part.income[m]` and `part.expenses[m]` for every run and every month.

An example shows the size of it. Suppose sixteen blocks run by date from January 2023 to April 2026, which is 40 months, and four runs each cover ten of them. Today every run holds 40 entries in each of the four tables, so there are 160 month entries for 40 months of data. With each run limited to its own dates there are 40, or a few more when a month straddles two runs.

A stray date makes the difference larger. If one movement in the first block is dated January 1926, the book spans 1204 months and the four runs hold 4816 entries between them. Limited to their own dates, the first run holds the 1174 months from January 1926 to October 2023, and the other three still hold ten each. The run that contains the stray movement stays long, because its months are a contiguous range, but the others no longer pay for it.

The information needed is already at hand. The first pass over the blocks reads `totals.earliest` and `totals.latest` and keeps only the book-wide extremes. I keep the pair for each block as well, in a small `DateSpan` that can absorb another one. The same type then serves for a block, a run and the whole book, and `sumsOf` can work out its run's dates from the blocks between `firstBlock` and `endBlock` without reading a single movement for that purpose.

Relying on each block's bounds individually is stricter than relying on the extremes of the whole book. A wrong bound in one block could be hidden by its neighbours today, whereas it would now decide the size of a table. `TransactionBlockTotals` has a `usable` flag, and its documentation tells readers to scan the block when it is false. It probably concerns the net sums rather than the dates, but I follow the rule and take the dates from the movements of such a block. That costs one extra read of a rare block.

Inside `sumsOf` I turn the run's earliest and latest dates into positions among the book's starts, and take a `std::span` over just those starts. The check that keeps `month` from one movement to the next works on the span unchanged. No date of the run lies before the first start of the span, and none reaches the start that would follow its last one, so the test on `month + 1 < starts.size()` still protects the end. The binary search is now needed for the run's first month, its last month and a movement that changes month, so it becomes one helper, `monthOf`.

The second half of the work is the layout. Four parallel vectors indexed by month would each need the same offset, and `spent` and `seen` have to be resized together for every new category. I put one month's figures in a `MonthSums`, and a run becomes a `firstMonth` plus a vector of these. The offset then appears in one place in the merge instead of at every access.

`seen` exists because a zero total is not the same as no expense: a category whose amounts sum to zero must still be listed. Dropping it and testing `isZero()` would silently lose such a category. A `std::optional<Decimal>` per category carries the same distinction in one value. An empty optional means no expense in the month, and an optional holding zero means the category was met and is reported with zero.

The first amount of a category is still added to `Decimal()`, through `value_or`, so the arithmetic for each total begins as it does today. In the merge, a run that does not reach a month is skipped, where today it contributes a zero. With exact decimals that changes no total, and the remaining runs are still added in the same order.

The merge needs one careful condition. For a run with `firstMonth` 10 and ten months, month 12 of the book is `months[2]`, month 9 is rejected because it comes before the run, and month 20 is rejected because 20 minus 10 is not below the size. Testing `m < part.firstMonth` first also prevents the unsigned subtraction from wrapping. A month that no run reaches leaves an empty `MonthSums`, so its report has zero income, zero expenses and no categories, and it stays in the result because `reports` is still sized from the book's starts.

I considered storing each run's months in a map keyed by month, which would also shrink the run with the stray date. It would put a lookup in the hot loop each time the month changes, and a book kept by date gains little from it. A contiguous range keeps plain indexing, and the figures needed to size it are already computed. I also leave the mapping from each run's category numbers to the book's numbers alone, since it does not depend on months.

The threads share nothing new that is written to. `blockDates` is filled completely before the first `std::async` call and is only read afterwards, like `starts`. It is also declared before `pending`, so it outlives the futures even if an exception leaves the function early. The book report driver passes the result straight to `writeMonthReports`, so its printed text must not move either.

A test should build a book long enough for several runs, with a lone movement decades earlier, and compare the reports with a simple sum taken movement by movement. It should include movements out of date order, so that the months of two runs overlap, and a gap of months without movements. A category whose expenses total zero in a month is worth pinning as well, since it must appear in that month and in no month where it has no expense.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -25,24 +26,57 @@
     return text;
 }
 
-// The sums of one run of blocks: per month, income, expenses and expenses per category (by the
-// run's own category numbers).
+// The dates covered by a block, a run of blocks or the whole book; empty until one is included.
+struct DateSpan {
+    Instant earliest = Instant::max();
+    Instant latest = Instant::min();
+    void include(const DateSpan& other)
+    {
+        earliest = std::min(earliest, other.earliest);
+        latest = std::max(latest, other.latest);
+    }
+};
+
+// The position of a date's month: the last start at or before the date.
+std::size_t monthOf(std::span<const Instant> starts, Instant date)
+{
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), date) - starts.begin()) - 1;
+}
+
+struct MonthSums {
+    Decimal income;
+    Decimal expenses;
+    // By category number; no value where the month has no expense (a total of zero is a value).
+    std::vector<std::optional<Decimal>> spent;
+    void addSpent(std::size_t category, const Decimal& amount)
+    {
+        if (spent.size() <= category) {
+            spent.resize(category + 1);
+        }
+        spent[category] = spent[category].value_or(Decimal()) + amount;
+    }
+};
+
+// The sums of one run of blocks, for the months from its oldest movement's to its newest's only;
+// expenses per category go by the run's own category numbers.
 struct PartSums {
-    std::vector<Decimal> income;
-    std::vector<Decimal> expenses;
+    std::size_t firstMonth = 0; // position of months[0] among the book's months
+    std::vector<MonthSums> months;
     std::vector<InternedText> categoryIDs;
-    std::vector<std::vector<Decimal>> spent; // [month][category]
-    std::vector<std::vector<bool>> seen;
 };
 
-PartSums sumsOf(
-    const TransactionList& movements, std::size_t firstBlock, std::size_t endBlock, const std::vector<Instant>& starts)
-{
+PartSums sumsOf(const TransactionList& movements, std::size_t firstBlock, std::size_t endBlock,
+    const std::vector<DateSpan>& blockDates, std::span<const Instant> bookStarts)
+{
+    DateSpan dates;
+    for (std::size_t b = firstBlock; b < endBlock; ++b) {
+        dates.include(blockDates[b]);
+    }
     PartSums sums;
-    sums.income.resize(starts.size());
-    sums.expenses.resize(starts.size());
-    sums.spent.resize(starts.size());
-    sums.seen.resize(starts.size());
+    sums.firstMonth = monthOf(bookStarts, dates.earliest);
+    const std::span<const Instant> starts
+        = bookStarts.subspan(sums.firstMonth, monthOf(bookStarts, dates.latest) - sums.firstMonth + 1);
+    sums.months.resize(starts.size());
     // Ids are interned: keyed by their entry, a lookup hashes and compares no bytes, and the
     // category of the movement before is taken without one.
     std::unordered_map<InternedText, std::size_t> categoryIndex;
@@ -66,22 +100,15 @@
                 continue;
             }
             if (t.date < starts[month] || (month + 1 < starts.size() && t.date >= starts[month + 1])) {
-                month
-                    = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), t.date) - starts.begin())
-                    - 1;
-            }
+                month = monthOf(starts, t.date);
+            }
+            MonthSums& sum = sums.months[month];
             if (t.kind == TransactionKind::income) {
-                sums.income[month] += t.amount;
+                sum.income += t.amount;
                 continue;
             }
-            sums.expenses[month] += t.amount;
-            const std::size_t c = indexOf(t.categoryID);
-            if (sums.spent[month].size() <= c) {
-                sums.spent[month].resize(c + 1);
-                sums.seen[month].resize(c + 1);
-            }
-            sums.spent[month][c] += t.amount;
-            sums.seen[month][c] = true;
+            sum.expenses += t.amount;
+            sum.addSpent(indexOf(t.categoryID), t.amount);
         }
     }
     return sums;
@@ -100,16 +127,24 @@
     if (movements.empty()) {
         return {};
     }
-    Instant oldest = Instant::max();
-    Instant newest = Instant::min();
+    DateSpan bookDates;
+    std::vector<DateSpan> blockDates;
     // From the blocks' own bounds: a first pass over every movement would only read their dates.
-    movements.forEachChunkWithSummary([&](std::span<const Transaction>, const TransactionBlockTotals& totals) {
-        oldest = std::min(oldest, totals.earliest);
-        newest = std::max(newest, totals.latest);
+    // Only a block whose totals are not usable is scanned.
+    movements.forEachChunkWithSummary([&](std::span<const Transaction> block, const TransactionBlockTotals& totals) {
+        DateSpan dates {totals.earliest, totals.latest};
+        if (!totals.usable) {
+            dates = DateSpan();
+            for (const Transaction& t : block) {
+                dates.include({t.date, t.date});
+            }
+        }
+        bookDates.include(dates);
+        blockDates.push_back(dates);
     });
     // Month starts, oldest first; a movement belongs to the last start at or before its date.
     std::vector<Instant> starts;
-    for (Instant start = calendar.monthInterval(oldest).start; start <= newest;
+    for (Instant start = calendar.monthInterval(bookDates.earliest).start; start <= bookDates.latest;
          start = calendar.monthInterval(start).end) {
         starts.push_back(start);
     }
@@ -121,11 +156,11 @@
     std::vector<PartSums> parts(runs);
     std::vector<std::future<PartSums>> pending;
     for (std::size_t r = 1; r < runs; ++r) {
-        pending.push_back(std::async(std::launch::async, [&movements, &starts, r, runs, blocks] {
-            return sumsOf(movements, blocks * r / runs, blocks * (r + 1) / runs, starts);
+        pending.push_back(std::async(std::launch::async, [&movements, &blockDates, &starts, r, runs, blocks] {
+            return sumsOf(movements, blocks * r / runs, blocks * (r + 1) / runs, blockDates, starts);
         }));
     }
-    parts[0] = sumsOf(movements, 0, blocks / runs, starts);
+    parts[0] = sumsOf(movements, 0, blocks / runs, blockDates, starts);
     for (std::size_t r = 1; r < runs; ++r) {
         parts[r] = pending[r - 1].get();
     }
@@ -144,27 +179,29 @@
         }
     }
     std::vector<MonthReport> reports(starts.size());
-    std::vector<Decimal> spent;
-    std::vector<bool> seen;
     for (std::size_t m = 0; m < starts.size(); ++m) {
         MonthReport& report = reports[m];
         report.month = starts[m];
-        spent.assign(categoryIDs.size(), Decimal());
-        seen.assign(categoryIDs.size(), false);
+        MonthSums whole;
         for (std::size_t r = 0; r < runs; ++r) {
             const PartSums& part = parts[r];
-            report.income += part.income[m];
-            report.expenses += part.expenses[m];
-            for (std::size_t c = 0; c < part.spent[m].size(); ++c) {
-                if (part.seen[m][c]) {
-                    spent[numbers[r][c]] += part.spent[m][c];
-                    seen[numbers[r][c]] = true;
+            if (m < part.firstMonth || m - part.firstMonth >= part.months.size()) {
+                continue; // the run has no movement in this month
+            }
+            const MonthSums& sums = part.months[m - part.firstMonth];
+            whole.income += sums.income;
+            whole.expenses += sums.expenses;
+            for (std::size_t c = 0; c < sums.spent.size(); ++c) {
+                if (sums.spent[c]) {
+                    whole.addSpent(numbers[r][c], *sums.spent[c]);
                 }
             }
         }
-        for (std::size_t c = 0; c < categoryIDs.size(); ++c) {
-            if (seen[c]) {
-                report.categories.emplace_back(categoryIDs[c].str(), spent[c]);
+        report.income = whole.income;
+        report.expenses = whole.expenses;
+        for (std::size_t c = 0; c < whole.spent.size(); ++c) {
+            if (whole.spent[c]) {
+                report.categories.emplace_back(categoryIDs[c].str(), *whole.spent[c]);
             }
         }
         std::sort(report.categories.begin(), report.categories.end(),
